The poll reads the board's status every turn, and the board goes on reporting the same fault, encoder counts and line number. The poll tests hardly check that such a standing report is acted on once. Only the emergency stop fault with code 1 is tested that way. Please cover the other faults that end in an emergency stop, a lost arc, a run's recorded stop point, knob turns, the end of a cut profile and a board restart. For faults, lost arcs, knobs and profiles, also show that the next new event is still acted on.

The reactions under test have one thing in common: the board reports a condition, not an event. A stop fault stays in the status until it is reset, an encoder count stays where the knob was left, and the line number stays at the last command carried out. The poll has to find the change itself. The typical mistake is to react to the value on every turn, and a test that looks once after the first reaction does not notice that.

The present tests are uneven here. AFaultTheBoardKeepsReportingIsHandledOnce injects fault 1, resets EmergencyStopPosition to an x of -1, waits five turns and expects the -1 to survive. That is the right method, but it runs for fault 1 alone. The table in EachStopFaultLeadsToItsState has six faults that end in MotionStates::EmergencyStop: 1, 2, 4, 6, 7 and 42. A handler that treated the collision, fault 4, separately and repeated it on every turn would pass today.

The table is local to that one test, so I move it to namespace scope as kFaultCases and let both tests read it. The rows stay as they are. The handled-once test then skips the rows whose state is not EmergencyStop, because its marker is the emergency stop position, which the soft limit and the lost arc do not set. A second list of fault numbers would be shorter, but it would drift from the table as soon as somebody adds a fault.

Looping needs a clean start for each fault. I use the sequence that the table test already uses: inject fault 0, call Reset, expect Idle and let the poll turn. For the step to another fault I pick 2 when the row is fault 1, and 1 otherwise. The step from 1 to 2 with sub code 3 that is tested now therefore stays, and the other rows get a step of their own.

There is one timing point in that test. Today the record count is taken, and the marker written, as soon as the state reads EmergencyStop. If the state becomes readable before the handling turn has finished, a SetOutputs from that same turn could be counted as a repeat. I take both under the controller's lock. The poll holds that lock for its whole turn except its sleep, so the handling is complete by then. The wait of five turns stays outside the lock, since the poll could not turn otherwise.

The table test also checks the point to resume from, but only after the first reaction. For a fault in a run it expects StopPosition to have moved away from an x of -2. Comparing the position again later would prove little, because the board stands still and a second recording would give the same value. So I write the old values back, x of -2 and UserStop, wait five turns and expect them untouched. For a fault at rest the same check simply holds again.

The lost arc differs because the controller answers it with a reset, which clears the fault on the board. A repeated reaction would show as further Reset commands. I add a test that waits for the reset, notes how many Reset records there are, and expects the same number five turns later. I compare with that number instead of a literal 1, since how many Reset commands one recovery takes is not what this test is about. A second lost arc then has to be reset as well, so a poll that went deaf after the first would fail.

For the knobs, take the values in the test. The counts go from 1000 to 1004 and from 0xFFFFFFFF to 0, which moves the voltage from 160 to 164 and the feed override from 50 to 51. The present test ends there. If the poll kept measuring from the old count, one more turn would give 168 and 52, and the test would have to be lucky to see it. With the new lines it waits five more turns and still expects 164 and 51.

I then set the counts back to 1000 and 0xFFFFFFFF. The differences are -4 and, across the wrap in the other direction, -1, so the expected values are 160 and 50 again. This covers the downward wrap, which the test does not reach today. It also shows that counting starts from the last reading and not from the first one: measured from the first reading, the difference would be 0 and the values would stay at 164 and 51.

The profile test has the same gap, and a second one. It stops as soon as the listener has been called once, although the last line reported is still the torch-off step. It also ends only one profile of a program that has two. If the profile ids were 1 and 2, it would send lines 10 and 11 and expect one call. The new loop sends 10, 11, 20 and 21 and expects the call count to go 0, 1, 1, 2, with five more turns after each end during which it must not rise.

For that I collect the first two different ids found on linear moves of the processed cut path, and require that there are two and that both are positive. After each end I read the flags again. The profile just ended must be disabled, and every entry must be enabled exactly when its profile has not been ended yet. This is stricter than the present check, which only looks at the flags after one end. The target positions keep growing along x, so every command is a real move.

For the restart, BoardRestarts is already compared after the power cycle and again after a new homing. What is missing is a stretch in which nothing happens at all. I let five turns pass before the homing and compare again, which also covers the link that was lost and came back with the board on, where the count has to stay unchanged.

The configuration test gets the same treatment when the board accepts its configuration. The set-up commands since the restart must still equal those of the connect after five more turns, and the restart count must still be one higher. A poll that configured the board over and over would show up here as a longer command list. I leave the refusing case alone, because there the controller ends up disconnected and the checks that follow are about commands not being sent.

I do not add such a check for the lost link. Its handling writes fixed values, and whether the poll writes them again while disconnected is probably harmless, so a test would fix something nobody depends on. The price of the rest is a few hundred milliseconds, probably, since five turns are mostly five short poll sleeps. No program code changes, and the checks that exist today are kept or made stricter.

@@ -39,20 +39,23 @@
     bool emergencyPositionSet;
 };
 
+// The stop faults of the board, the state each leads to and, when it ends a
+// run, why the run stopped.
+const FaultCase kFaultCases[] = {
+    {1, MotionStates::EmergencyStop, StopPositionStates::None, true},       // EStop
+    {2, MotionStates::EmergencyStop, StopPositionStates::None, true},       // Limit
+    {3, MotionStates::Idle, StopPositionStates::None, false},               // SoftLimit
+    {4, MotionStates::EmergencyStop, StopPositionStates::Colission, true},  // Collision
+    {5, MotionStates::Idle, StopPositionStates::ArcLost, false},            // ArcLost: reset
+    {6, MotionStates::EmergencyStop, StopPositionStates::None, true},       // TouchFault
+    {7, MotionStates::EmergencyStop, StopPositionStates::None, true},       // ServoError
+    {42, MotionStates::EmergencyStop, StopPositionStates::None, true},      // unknown
+};
+
 TEST_F(ControllerTest, EachStopFaultLeadsToItsState) {
-    const FaultCase cases[] = {
-        {1, MotionStates::EmergencyStop, StopPositionStates::None, true},       // EStop
-        {2, MotionStates::EmergencyStop, StopPositionStates::None, true},       // Limit
-        {3, MotionStates::Idle, StopPositionStates::None, false},               // SoftLimit
-        {4, MotionStates::EmergencyStop, StopPositionStates::Colission, true},  // Collision
-        {5, MotionStates::Idle, StopPositionStates::ArcLost, false},            // ArcLost: reset
-        {6, MotionStates::EmergencyStop, StopPositionStates::None, true},       // TouchFault
-        {7, MotionStates::EmergencyStop, StopPositionStates::None, true},       // ServoError
-        {42, MotionStates::EmergencyStop, StopPositionStates::None, true},      // unknown
-    };
     ConnectToIdle();
     const Position lastStop{-2, -2, 0, 0, 0, 0};
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         for (const bool inRun : {false, true}) {
             SCOPED_TRACE(std::to_string(c.fault) + (inRun ? " in a run" : " at rest"));
             // From Idle with a clean board.
@@ -93,26 +96,73 @@
                       static_cast<uint32_t>(inRun ? c.stopState : StopPositionStates::UserStop));
             EXPECT_EQ(params->StopPosition.Get().x == lastStop.x, !inRun);
             EXPECT_EQ(params->EmergencyStopPosition.Get().x != -1.0f, c.emergencyPositionSet);
+
+            // The turns after (the board still reports the fault, but for the
+            // lost arc, which the reset cleared) record no stop point again.
+            {
+                auto hold = controller->Lock();
+                params->StopPosition.SetValue(lastStop, false);
+                params->StopPositionState.SetValue(static_cast<uint32_t>(StopPositionStates::UserStop), false);
+            }
+            PollTurns(5);
+            EXPECT_EQ(State(), c.state);
+            EXPECT_EQ(params->StopPositionState.Get(), static_cast<uint32_t>(StopPositionStates::UserStop));
+            EXPECT_EQ(params->StopPosition.Get().x, lastStop.x);
         }
     }
 }
 
 TEST_F(ControllerTest, AFaultTheBoardKeepsReportingIsHandledOnce) {
     ConnectToIdle();
-    simulator->WithMachine([](boardsim::BoardMachine& m) { m.InjectStopFault(1, 0); });
-    ASSERT_TRUE(Eventually([&] { return State() == MotionStates::EmergencyStop; }));
-    const size_t before = Records().size();
-    params->EmergencyStopPosition.SetValue(Position{-1, 0, 0, 0, 0, 0}, false);
-    PollTurns(5);
-    EXPECT_EQ(params->EmergencyStopPosition.Get().x, -1.0f);
-    EXPECT_EQ(OfCode(RecordsSince(before), CommandCode::SetOutputs).size(), 0u);
-
-    // Straight to another fault: new, handled again.
-    simulator->WithMachine([](boardsim::BoardMachine& m) { m.InjectStopFault(2, 3); });
-    ASSERT_TRUE(Eventually([&] { return params->StopFault.Get() == 2u; }));
-    PollTurns();
-    EXPECT_NE(params->EmergencyStopPosition.Get().x, -1.0f);
-    EXPECT_EQ(params->StopFaultSubCode.Get(), 3u);
+    for (const FaultCase& c : kFaultCases) {
+        if (c.state != MotionStates::EmergencyStop)
+            continue;  // sets no emergency stop position to tell by
+        SCOPED_TRACE("fault " + std::to_string(c.fault));
+        // From Idle with a clean board.
+        simulator->WithMachine([](boardsim::BoardMachine& m) { m.InjectStopFault(0, 0); });
+        ASSERT_TRUE(controller->Reset());
+        ASSERT_EQ(State(), MotionStates::Idle);
+        PollTurns();
+
+        simulator->WithMachine([&c](boardsim::BoardMachine& m) { m.InjectStopFault(c.fault, 0); });
+        ASSERT_TRUE(Eventually([&] { return State() == MotionStates::EmergencyStop; }));
+        size_t before = 0;
+        {
+            // Under the lock: the turn that handled the fault is over.
+            auto hold = controller->Lock();
+            before = Records().size();
+            params->EmergencyStopPosition.SetValue(Position{-1, 0, 0, 0, 0, 0}, false);
+        }
+        PollTurns(5);
+        EXPECT_EQ(params->EmergencyStopPosition.Get().x, -1.0f);
+        EXPECT_EQ(OfCode(RecordsSince(before), CommandCode::SetOutputs).size(), 0u);
+
+        // Straight to another fault: new, handled again.
+        const uint32_t next = c.fault == 1 ? 2 : 1;
+        simulator->WithMachine([next](boardsim::BoardMachine& m) { m.InjectStopFault(next, 3); });
+        ASSERT_TRUE(Eventually([&] { return params->StopFault.Get() == next; }));
+        PollTurns();
+        EXPECT_NE(params->EmergencyStopPosition.Get().x, -1.0f);
+        EXPECT_EQ(params->StopFaultSubCode.Get(), 3u);
+    }
+}
+
+// The reset clears the fault on the board: no further reset follows until
+// the arc is lost again.
+TEST_F(ControllerTest, ALostArcIsResetAndThenLeftAlone) {
+    ConnectToIdle();
+    for (int arc = 1; arc <= 2; ++arc) {
+        SCOPED_TRACE("lost arc " + std::to_string(arc));
+        const size_t before = Records().size();
+        const auto resets = [&] { return OfCode(RecordsSince(before), CommandCode::Reset).size(); };
+        simulator->WithMachine([](boardsim::BoardMachine& m) { m.InjectStopFault(5, 1); });
+        ASSERT_TRUE(Eventually([&] { return resets() > 0u && params->StopFault.Get() == 0u; }));
+        PollTurns();
+        const size_t handled = resets();
+        PollTurns(5);
+        EXPECT_EQ(resets(), handled);
+        EXPECT_EQ(State(), MotionStates::Idle);
+    }
 }
 
 // No run was under way: the last run's point to resume from stays.
@@ -246,6 +296,17 @@
     PollTurns();
     EXPECT_EQ(params->SetPointVoltage.Get(), 164.0f);
     EXPECT_EQ(params->FeedRateOverride.Get(), 51u);
+
+    // The counts stand where they are: the same turns are not taken again.
+    PollTurns(5);
+    EXPECT_EQ(params->SetPointVoltage.Get(), 164.0f);
+    EXPECT_EQ(params->FeedRateOverride.Get(), 51u);
+
+    // Turned back, over the wrap the other way: counted from the last reading.
+    simulator->WithMachine([](boardsim::BoardMachine& m) { m.SetEncoders(1000, 0xFFFFFFFFu); });
+    PollTurns();
+    EXPECT_EQ(params->SetPointVoltage.Get(), 160.0f);
+    EXPECT_EQ(params->FeedRateOverride.Get(), 50u);
 }
 
 // A program whose processed cut path holds two part profiles.
@@ -265,40 +326,53 @@
         EXPECT_EQ(value, 0);
         calls.fetch_add(1);
     });
-    int profileId = 0;
+    std::vector<int> profileIds;
     {
         auto hold = controller->Lock();
         ASSERT_TRUE(controller->Program().SetDocument(TwoSquares()));
         // On the processed cut path a segment's line is its part's profile id.
         for (const auto& segment : controller->Program().processed.cutPath) {
-            if (segment->kind == SegmentKind::LinearMove) {
-                profileId = segment->line;
+            if (segment->kind == SegmentKind::LinearMove &&
+                std::find(profileIds.begin(), profileIds.end(), segment->line) == profileIds.end())
+                profileIds.push_back(segment->line);
+            if (profileIds.size() == 2)
                 break;
-            }
-        }
-        ASSERT_GT(profileId, 0);
+        }
+        ASSERT_EQ(profileIds.size(), 2u);
+        ASSERT_GT(profileIds[0], 0);
+        ASSERT_GT(profileIds[1], 0);
     }
     ConnectToIdle();  // the first status read only remembers the line
     PollTurns();
     EXPECT_EQ(calls.load(), 0);
 
     ZuInterface& link = *controller->Link();
-    // The board carries out a command of the profile, then its torch-off step.
-    ASSERT_TRUE(link.MoveTo(profileId * 10, Position{1, 0, 0, 0, 0, 0}, 6000, true, false));
-    ASSERT_TRUE(
-        Eventually([&] { return params->CurrentLineNumber.Get() == static_cast<uint32_t>(profileId * 10); }));
-    PollTurns();
-    EXPECT_EQ(calls.load(), 0);
-    ASSERT_TRUE(link.MoveTo(profileId * 10 + 1, Position{2, 0, 0, 0, 0, 0}, 6000, true, false));
-    ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
-    std::map<int, bool> flags;
-    {
-        auto hold = controller->Lock();
-        controller->Program().ProfileFlags(flags);
-    }
-    EXPECT_FALSE(flags.at(profileId));
-    for (const auto& [id, enabled] : flags) {
-        EXPECT_TRUE(enabled || id == profileId) << id;
+    std::vector<int> ended;
+    for (const int profileId : profileIds) {
+        SCOPED_TRACE("profile " + std::to_string(profileId));
+        const int callsBefore = static_cast<int>(ended.size());
+        const float x = 2.0f * static_cast<float>(callsBefore);
+        // The board carries out a command of the profile, then its torch-off step.
+        ASSERT_TRUE(link.MoveTo(profileId * 10, Position{x + 1.0f, 0, 0, 0, 0, 0}, 6000, true, false));
+        ASSERT_TRUE(
+            Eventually([&] { return params->CurrentLineNumber.Get() == static_cast<uint32_t>(profileId * 10); }));
+        PollTurns();
+        EXPECT_EQ(calls.load(), callsBefore);
+        ASSERT_TRUE(link.MoveTo(profileId * 10 + 1, Position{x + 2.0f, 0, 0, 0, 0, 0}, 6000, true, false));
+        ASSERT_TRUE(Eventually([&] { return calls.load() == callsBefore + 1; }));
+        ended.push_back(profileId);
+        // No new command, no new end.
+        PollTurns(5);
+        EXPECT_EQ(calls.load(), callsBefore + 1);
+        std::map<int, bool> flags;
+        {
+            auto hold = controller->Lock();
+            controller->Program().ProfileFlags(flags);
+        }
+        EXPECT_FALSE(flags.at(profileId));
+        for (const auto& [id, enabled] : flags) {
+            EXPECT_EQ(enabled, std::find(ended.begin(), ended.end(), id) == ended.end()) << id;
+        }
     }
 }
 
@@ -342,6 +416,9 @@
         }
         PollTurns();
         EXPECT_EQ(controller->BoardRestarts(), before + c.restarts);
+        // The counters stand where they started over: no further restart.
+        PollTurns(5);
+        EXPECT_EQ(controller->BoardRestarts(), before + c.restarts);
         // Referencing again counts up from where the board stands: no restart.
         const uint32_t now = simulator->Snapshot().homingDoneCount;
         ASSERT_TRUE(controller->Home({2}));
@@ -410,6 +487,10 @@
         if (!refused) {
             EXPECT_EQ(SetUpCommands(RecordsSince(atRestart)), connectCommands);
             EXPECT_EQ(BoardConfiguration(*params, *simulator), configuration);
+            // Given once: the turns after send no more of it.
+            PollTurns(5);
+            EXPECT_EQ(SetUpCommands(RecordsSince(atRestart)), connectCommands);
+            EXPECT_EQ(controller->BoardRestarts(), restarts + 1);
             EXPECT_EQ(State(), MotionStates::Idle);
             continue;
         }
